vexbind can turn a program image into a standalone program, but it offers no way back. Given only the finished program, a user can neither recover the image to bind it to a newer runtime nor see what name and how large an image it carries. Please let `vexbind --extract PROGRAM -o IMAGE.ae` write the image back to a file, and `vexbind --show PROGRAM` print the program's name and the sizes of its parts. A file that is not a bound program should be refused with a reason. Help and synopsis should list both forms; binding itself must work as before.

Today vexbind only goes one way. The end of `main` appends the image's bytes and its length to the runtime's bytes and writes the result out. Once that is done, the tool has no option that reads such a file again. If someone types `vexbind --show hello`, the argument loop takes `--show` for an unknown option, so the user gets the synopsis and an error.

The need is practical. A bound program carries its own copy of the runtime, so picking up a newer runtime means binding the image again. If the `.ae` file is gone, the finished program is the only place where the image still exists. Naming the old program with `--runtime` does not help either, because its slot no longer starts with "X1X2", and the check after the slot search answers that there is no unbound name slot.

Everything needed for the way back is already in the file format. The header comment says that the image follows the runtime's bytes and that a 4-byte little-endian trailer holds the image's length. Reading the last four bytes therefore tells me where the image starts. I do not have to understand the executable format of the runtime at all, so the same code serves every system that vexbind runs on.

I considered letting the existing IMAGE argument accept a bound program silently and rebind it. That would hide a second meaning in an argument that has a clear one now, and it would still not give the user the image as a file. Two explicit options are easier to document. I make each of them take the program as its value, as `--runtime` takes its path, so that the positional argument keeps meaning an image and nothing else.

`load_program` does the reading for both options. It computes `end`, the offset of the trailer, and `length`, the value stored there, and it refuses the file unless `length` is smaller than `end`. That strict comparison also rejects an image with a trailer but no runtime in front of it. A file of four bytes or fewer gives `end` equal to 0 and is rejected by the same comparison, without any access past its bytes.

A plausible length is not enough, because the last four bytes of any file can happen to be a small number. So the extracted bytes go through `image_problem`, which the binder already has for judging whether an image is whole. An unbound runtime, or an unrelated file, should then fail with one of its reasons, after the text saying that the path is not a bound program. Reusing that function also keeps binding and extraction in agreement about what counts as an image.

As an example, take a runtime of 50000 bytes and an image of 1376 bytes, which is the 1276-byte header and one segment of 100 bytes. The bound program has 51380 bytes, and its last four are 60 05 00 00 in hexadecimal. At present `vexbind --extract hello -o hello.ae` ends with exit status 2 and the message about an unknown option. With the new code, `end` is 51376 and `length` is 1376, so the split falls at offset 50000 and `hello.ae` receives exactly the 1376 bytes that were bound.

The name is less direct, since it sits somewhere inside the runtime's bytes. The present search looks for the 8-byte marker and tests for "X1X2" in the same condition, which is right for binding but useless for a slot that is already filled. I separate the two questions: `slots_after_marker` finds each slot position behind a marker, and the caller decides which slots it wants. Binding still keeps only those that begin with "X1X2", so its two checks on the number of slots see the same list as before.

For a bound program, `bound_name` accepts a slot only if it looks the way binding leaves it, namely at least one character followed by NULs up to the end of its 12 bytes. For `hello` that is five letters and seven NULs. The test matters because the marker's bytes could appear a second time in the runtime, for instance as the constant that the runtime itself compares with. If no slot or more than one passes, `--show` prints "(not found)" instead of guessing. The search covers only the runtime's part, so marker bytes inside the image can not confuse it.

With the same example, `vexbind --show hello` prints the name hello, a runtime of 50000 bytes, and an image of 1376 bytes in 1 segment(s). I leave out other header fields for now. The name and the sizes are what a user needs to recognise a program, and more lines can follow later without disturbing these.

Writing the result deserves sharing as well. The present code writes to `output + ".partial"` and renames that file at the end, so a failed write does not leave a broken output under the final name. An extracted image should get the same care, so I move that sequence into `write_output`. The only difference between the two uses is the executable bit: a bound program is marked executable, while an image is plain data and keeps the mode with which it was created. The messages and the removal of the partial file stay as they are for binding.

The same goes for the check that the output is not one of the inputs. `vexbind --extract hello -o hello` would replace the user's only copy of the program with its image, and that is precisely the situation in which the image can not be rebuilt. `overwrites` holds the existing comparison and its message. Binding calls it for the runtime and the image, and extraction calls it for the program before reading anything.

Combinations of arguments need a decision. `--name` and `--runtime` have no meaning when reading a program, a positional image beside `--extract` or `--show` is a mistake, `--extract` needs an output, and `--show` must not have one. All of these get the synopsis and exit status 2, as a missing image or output does now. Giving the two options together, or one of them twice, gets its own message, because the synopsis alone would not make that error obvious. The help text and the synopsis both gain the new forms, and the description of `-o` has to mention the image, since it would otherwise be wrong for extraction.

A test should bind a small image, extract it again and compare the two files byte for byte, then check that `--show` reports the name given with `--name`. It should also bind the extracted image to the same runtime under the same name and expect an identical program. On the refusing side I would pin down an empty file, the unbound runtime itself, a program with its last byte cut off, and an output equal to the program, which must be left untouched. The existing binding tests should need no change, except possibly one that compares the help or synopsis text literally, which I still have to check.

@@ -8,6 +8,12 @@
 // slot after its marker; the image follows the runtime's bytes, then a
 // 4-byte little-endian trailer with the image's length.  The result is
 // marked executable.
+//
+//   vexbind --extract PROGRAM -o IMAGE.ae
+//   vexbind --show PROGRAM
+//
+// The way back: --extract writes the image that a bound PROGRAM carries to a
+// file of its own; --show prints the program's name and the sizes of its parts.
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -124,18 +130,135 @@
   return "";
 }
 
+// True, after a message, when OUTPUT is the very file INPUT.
+bool overwrites(const std::string& output, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(output, input, error)) return false;
+  fail("the output '" + output + "' would overwrite its input '" + input + "'");
+  return true;
+}
+
+// Writes BYTES to OUTPUT by way of a partial file beside it, marked executable
+// on request; gives the exit status.
+int write_output(const std::string& output, const Bytes& bytes, bool executable) {
+  std::string partial = output + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::remove(partial.c_str());
+      return fail("can not write '" + output + "'");
+    }
+  }
+  // Windows' rename does not replace an existing file.
+#ifdef _WIN32
+  std::remove(output.c_str());
+#endif
+  if ((executable && !make_executable(partial)) ||
+      std::rename(partial.c_str(), output.c_str()) != 0) {
+    int error = errno;
+    std::remove(partial.c_str());
+    return fail("can not write '" + output + "': " + std::strerror(error));
+  }
+  return 0;
+}
+
+// Where the name slots begin, bound or not: right after each marker.
+std::vector<size_t> slots_after_marker(const Bytes& runtime) {
+  std::vector<size_t> slots;
+  const size_t marker_size = sizeof imgfmt::kMarker;
+  const size_t slot_span = marker_size + imgfmt::kNameSlotSize;
+  for (size_t at = 0; at + slot_span <= runtime.size(); ++at) {
+    if (std::memcmp(&runtime[at], imgfmt::kMarker, marker_size) == 0)
+      slots.push_back(at + marker_size);
+  }
+  return slots;
+}
+
+// The name in a bound runtime: a slot with at least one character, then NULs
+// to its end.  Empty when no slot, or more than one, reads like that.
+std::string bound_name(const Bytes& runtime) {
+  std::string name;
+  for (size_t slot : slots_after_marker(runtime)) {
+    std::string text(reinterpret_cast<const char*>(&runtime[slot]), imgfmt::kNameSlotSize);
+    size_t end = text.find('\0');
+    if (end == 0 || end == std::string::npos) continue;
+    if (text.find_first_not_of('\0', end) != std::string::npos) continue;
+    if (!name.empty()) return "";
+    name = text.substr(0, end);
+  }
+  return name;
+}
+
+// A bound program taken apart; the trailer is dropped.
+struct BoundProgram {
+  Bytes runtime;
+  Bytes image;
+};
+
+// Nothing, after a message, when PATH is not a bound program.
+std::optional<BoundProgram> load_program(const std::string& path) {
+  auto bytes = read_file(path);
+  if (!bytes) {
+    fail("can not read program '" + path + "': " + std::strerror(errno));
+    return std::nullopt;
+  }
+  BoundProgram program;
+  std::string problem = "its last 4 bytes are not an image length";
+  const size_t end = bytes->size() < 4 ? 0 : bytes->size() - 4;
+  const size_t length = end == 0 ? 0 : get_u32(&(*bytes)[end]);
+  if (length < end) {
+    const unsigned char* image = bytes->data() + (end - length);
+    program.runtime.assign(bytes->data(), image);
+    program.image.assign(image, image + length);
+    problem = image_problem(program.image);
+  }
+  if (!problem.empty()) {
+    fail("'" + path + "' is not a bound program: " + problem);
+    return std::nullopt;
+  }
+  return program;
+}
+
+int extract_image(const std::string& path, const std::string& output) {
+  if (overwrites(output, path)) return 1;
+  auto program = load_program(path);
+  return program ? write_output(output, program->image, false) : 1;
+}
+
+int show_program(const std::string& path) {
+  auto program = load_program(path);
+  if (!program) return 1;
+  std::string name = bound_name(program->runtime);
+  int segments = int(get_u32(&program->image[imgfmt::kOffSegmentCount]));
+  std::printf("name:    %s\n", name.empty() ? "(not found)" : name.c_str());
+  std::printf("runtime: %zu bytes\n", program->runtime.size());
+  std::printf("image:   %zu bytes in %d segment(s)\n", program->image.size(), segments);
+  return 0;
+}
+
+enum class Action { kBind, kExtract, kShow };
+
 const char kUsage[] =
     "usage: vexbind IMAGE.ae -o OUTPUT [--name NAME] [--runtime PATH]\n"
+    "       vexbind --extract PROGRAM -o IMAGE.ae\n"
+    "       vexbind --show PROGRAM\n"
     "       vexbind --help | --version\n"
     "\n"
     "Binds a program image to a copy of vexrun, giving a standalone program.\n"
-    "  -o, --output OUTPUT  the program to write\n"
+    "  -o, --output OUTPUT  the program to write (with --extract, the image)\n"
     "  --name NAME          name in messages (default: OUTPUT's file name, at most 11 characters)\n"
-    "  --runtime PATH       the vexrun to copy (default: the one beside vexbind, else the installed one)\n";
+    "  --runtime PATH       the vexrun to copy (default: the one beside vexbind, else the installed one)\n"
+    "  --extract PROGRAM    write the image that a bound program carries\n"
+    "  --show PROGRAM       print a bound program's name and the sizes of its parts\n";
 
 // After a mistake, the synopsis alone; --help gives the whole text.
 void usage() {
-  std::fprintf(stderr, "usage: vexbind IMAGE.ae -o OUTPUT [--name NAME] [--runtime PATH]\n");
+  std::fprintf(stderr,
+               "usage: vexbind IMAGE.ae -o OUTPUT [--name NAME] [--runtime PATH]\n"
+               "       vexbind --extract PROGRAM -o IMAGE.ae\n"
+               "       vexbind --show PROGRAM\n");
 }
 
 }  // namespace
@@ -143,6 +266,8 @@
 int main(int argc, char** argv) {
   std::string image_path, output, name, runtime;
   bool have_name = false;
+  Action action = Action::kBind;
+  std::string program;  // what --extract or --show reads
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* option) -> std::optional<std::string> {
@@ -165,6 +290,15 @@
       auto v = value("--runtime");
       if (!v) return 2;
       runtime = *v;
+    } else if (arg == "--extract" || arg == "--show") {
+      auto v = value(arg.c_str());
+      if (!v) return 2;
+      if (action != Action::kBind) {
+        usage();
+        return fail("more than one --extract or --show given") + 1;
+      }
+      action = arg == "--extract" ? Action::kExtract : Action::kShow;
+      program = *v;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -181,6 +315,16 @@
       return fail("more than one image given") + 1;
     }
   }
+  if (action != Action::kBind) {
+    // Only --extract writes a file; what shapes a binding has no place here.
+    bool wants_output = action == Action::kExtract;
+    if (program.empty() || !image_path.empty() || have_name || !runtime.empty() ||
+        output.empty() == wants_output) {
+      usage();
+      return 2;
+    }
+    return wants_output ? extract_image(program, output) : show_program(program);
+  }
   if (image_path.empty() || output.empty()) {
     usage();
     return 2;
@@ -194,10 +338,8 @@
     return fail("program name '" + name + "' would read as an unbound runtime");
   if (runtime.empty()) runtime = default_runtime();
 
-  std::error_code same_error;
   for (const std::string& input : {runtime, image_path}) {
-    if (std::filesystem::equivalent(output, input, same_error))
-      return fail("the output '" + output + "' would overwrite its input '" + input + "'");
+    if (overwrites(output, input)) return 1;
   }
 
   auto image = read_file(image_path);
@@ -210,12 +352,8 @@
 
   // The one unbound name slot: the marker followed by "X1X2".
   std::vector<size_t> slots;
-  const size_t marker_size = sizeof imgfmt::kMarker;
-  const size_t slot_span = marker_size + imgfmt::kNameSlotSize;
-  for (size_t at = 0; at + slot_span <= executable->size(); ++at) {
-    if (std::memcmp(&(*executable)[at], imgfmt::kMarker, marker_size) == 0 &&
-        std::memcmp(&(*executable)[at + marker_size], imgfmt::kUnboundSlot, 4) == 0)
-      slots.push_back(at + marker_size);
+  for (size_t slot : slots_after_marker(*executable)) {
+    if (std::memcmp(&(*executable)[slot], imgfmt::kUnboundSlot, 4) == 0) slots.push_back(slot);
   }
   if (slots.empty())
     return fail("no unbound name slot (marker \"YZYZYZY\") in runtime '" + runtime + "'");
@@ -227,24 +365,5 @@
   uint32_t length = uint32_t(image->size());
   for (int i = 0; i < 4; ++i) executable->push_back(static_cast<unsigned char>(length >> (8 * i)));
 
-  std::string partial = output + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(executable->data()), std::streamsize(executable->size()));
-    out.close();
-    if (!out) {
-      std::remove(partial.c_str());
-      return fail("can not write '" + output + "'");
-    }
-  }
-  // Windows' rename does not replace an existing file.
-#ifdef _WIN32
-  std::remove(output.c_str());
-#endif
-  if (!make_executable(partial) || std::rename(partial.c_str(), output.c_str()) != 0) {
-    int error = errno;
-    std::remove(partial.c_str());
-    return fail("can not write '" + output + "': " + std::strerror(error));
-  }
-  return 0;
-}
+  return write_output(output, *executable, true);
+}
